The restore fault sweep always runs every swept service and call in order, up to its first failure. Someone working on a single failure has to sit through all the faults before it each time, which is painful in a debugger. Let the FAULT_SWEEP_ONLY environment variable narrow the sweep to one service, such as "Seek", or to one call, such as "Seek call 3". A failing sweep should print the value that runs its last fault alone, and a value that matches no call must fail the test. Without the variable, the same faults are swept.

The sweep first makes a clean run, counts the calls of each service in `kSwept`, then walks every service and every call number, plants one fault with `FailAt`, runs the restore and checks it with `ExpectSound`. It returns as soon as `HasFailure()` is true. That is right for a full check, but nothing lets me start anywhere except at the first call of the first service. If the bad fault is a late one, every earlier restore runs again each time, and a breakpoint in the restore code is hit by all of them.

The sweep already gives each fault a readable name. `ExpectSound` gets the service name, the word "call" and the number, for example "Seek call 3", and it probably puts that text in the failure trace. I make this text the accepted value of `FAULT_SWEEP_ONLY`, so a failure can be pasted back without translation. The bare service name is accepted too, because after fixing one call of `Seek` the natural next step is to check all of them.

An environment variable suits this better than more test parameters. The number of calls is known only after the clean run, while the parameters of the suite are fixed at registration, so one gtest case per fault would need hard-coded counts. The existing parameter keeps selecting the action, and the ordinary gtest filter can still pick Action 2 or Action 3. The variable only narrows what happens inside one of them.

I move the naming into `FaultName`, used both for the text given to `ExpectSound` and for the comparison, so the two cannot drift apart. The text must stay exactly as it is, since `ExpectSound` probably looks at how it begins. `Chosen` then compares whole strings: an empty value takes everything, a service name takes all calls of that service, and a fault name takes one call. Whole-string comparison matters because "Read" is also the tail of "OpenRead", and "Seek call 3" is the beginning of "Seek call 30". I don't fold case; a misspelled value is caught in another way.

Take `FAULT_SWEEP_ONLY="Seek call 3"`. Today the variable has no effect, and the loops begin with `OpenRead` call 1 and continue from there. With the new condition, every other pair is skipped before `FailAt`, so after the clean run there is one faulted restore, provided the clean run made at least three seeks. With the value "Seek", the faulted restores are as many as the `Seek` calls counted in the clean run. With the variable unset or empty, the loops plant the same faults in the same order as now.

The final check needs care. `EXPECT_GT(runs, 50u)` guards against a sweep that quietly covers too little, and I keep it for the full sweep. A narrowed one would fail it by design, so there I require at least one run instead. A value such as "Sek", or "Seek call 9999" when there are fewer seeks, then fails with the action and the value in the message rather than passing without testing anything. A call that only one action makes fails under the other action too, and the filter is the answer there.

When the sweep stops on a failure, I replace the bare `return` with `FAIL()`, which also leaves the test body, and its message gives the value to set. This adds no failure to a passing test, because it is reached only when one has been recorded. The wording says the sweep stops after that fault, not that the fault is to blame, because `HasFailure()` would also be true if the clean run had already failed. A narrowed run also starts straight after the clean one, so a failure that depends on state left by earlier faults may not show up in it; the full sweep remains the real check.

The matching deserves a small test of its own, since the ordinary suite normally runs with the variable unset. It should pin down the exact fault name, the empty value, a service name taking several calls, "Read" not taking `OpenRead`, and "Seek call 3" taking neither call 30 nor a call of `Tell`. These checks need only the service names, so they run without a restore.

@@ -1,8 +1,11 @@
 // Every DOS and memory service that a restore calls, failing at each of its calls in turn,
 // over a two-disk set restored whole (Action 2) and with every file chosen (Action 3).
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to one service ("Seek") or to one
+// call ("Seek call 3").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "tests/restore/restore_sets.h"
@@ -22,6 +25,16 @@
                           Service::FindNext,    Service::GetDriveType,    Service::GetCurrentDrive,
                           Service::SelectDrive, Service::GetDiskFree,     Service::GlobalAlloc,
                           Service::GlobalLock,  Service::GlobalUnlock,    Service::GlobalReAlloc};
+
+// A fault as the sweep and FAULT_SWEEP_ONLY name it: "Seek call 3".
+std::string FaultName(Service service, uint64_t n) {
+  return std::string(platform::ServiceName(service)) + " call " + std::to_string(n);
+}
+
+// Whether only (the value of FAULT_SWEEP_ONLY, "" for none) takes in call n of service.
+bool Chosen(const std::string& only, Service service, uint64_t n) {
+  return only.empty() || only == platform::ServiceName(service) || only == FaultName(service, n);
+}
 
 class FaultSweep : public ::testing::TestWithParam<int> {
  protected:
@@ -121,21 +134,45 @@
   for (Service service : kSwept) calls.push_back(rig_.Machine().Calls(service));
   ExpectSound("no fault");
 
+  const char* value = std::getenv("FAULT_SWEEP_ONLY");
+  const std::string only = value ? value : "";
   uint64_t runs = 0;
   for (size_t s = 0; s < std::size(kSwept); ++s) {
     for (uint64_t n = 1; n <= calls[s]; ++n) {
+      if (!Chosen(only, kSwept[s], n)) continue;
+      const std::string fault = FaultName(kSwept[s], n);
       rig_.Machine().FailAt(kSwept[s], n, platform::kErrAccessDenied);
       Run();
-      ExpectSound(std::string(platform::ServiceName(kSwept[s])) + " call " + std::to_string(n));
+      ExpectSound(fault);
       ++runs;
-      if (HasFailure()) return;
-    }
-  }
-  EXPECT_GT(runs, 50u);
+      if (HasFailure()) {
+        FAIL() << "The sweep stops after " << fault << "; FAULT_SWEEP_ONLY=\"" << fault
+               << "\" runs that fault alone.";
+      }
+    }
+  }
+  if (only.empty()) {
+    EXPECT_GT(runs, 50u);
+  } else {
+    EXPECT_GT(runs, 0u) << "Action " << GetParam() << " makes no swept call named \"" << only
+                        << "\".";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FaultSweep, ::testing::Values(2, 3),
                          [](const auto& info) { return "Action" + std::to_string(info.param); });
+
+// A service's name takes in all its calls, a fault's name that call alone.
+TEST(FaultChoice, NamesAServiceOrOneCall) {
+  EXPECT_EQ(FaultName(Service::Seek, 3), "Seek call 3");
+  EXPECT_TRUE(Chosen("", Service::Seek, 3));
+  EXPECT_TRUE(Chosen("Seek", Service::Seek, 1));
+  EXPECT_TRUE(Chosen("Seek", Service::Seek, 13));
+  EXPECT_FALSE(Chosen("Read", Service::OpenRead, 1));
+  EXPECT_TRUE(Chosen("Seek call 3", Service::Seek, 3));
+  EXPECT_FALSE(Chosen("Seek call 3", Service::Seek, 30));
+  EXPECT_FALSE(Chosen("Seek call 3", Service::Tell, 3));
+}
 
 // Memory runs out from the moment the first volume is accepted, so the file list cannot take
 // the first file met (Action 2) or the first catalogue entry (Actions 3 and 4): the run ends
